When SDL2 and Xlib are loaded, every function is looked up by name only to check that it exists, and the address is thrown away. Each forwarder then looks up the same name again on its first call, so the dynamic loader is still consulted in the middle of window work, behind an abort that the check should have ruled out. Once a load succeeds, calls should use the addresses that the load itself found, and a refused library should leave nothing behind. Error texts, the abort on a call before loading, and calls made during program exit must keep working as today.

The load and the forwarders do the same work twice today. load() opens SDL2 and hands the handle to hasAll(), which calls dlsym on each string in kSdlNames and tests the result only against null. The address is dropped on the spot. Later, the first call of each forwarder initialises its static real by calling resolve(), which runs dlsym again on the same handle with the same name. The load has already held every address the program needs, and it keeps none of them.

The cost in time is small, but the structure is awkward. What load() proves and what a forwarder uses are connected only by a string and a void* handle, so the forwarder has to carry its own failure path. resolve() has two reasons to abort: the library is null, or dlsym finds nothing. The second should be impossible after a successful load, yet it has to stay as long as the lookup happens there. I would rather have the load produce the thing that the forwarders use.

So each macro list should also produce a struct with one pointer per entry. The type of each pointer can be decltype(&::name), which the forwarder already uses for its cast, so it still comes from the library's own header. The list then declares the pointers, fills them and defines the forwarders. An entry added to a list gets all three at once, which keeps the property that the comment at the top of the source claims: the check and the definitions cannot drift apart.

Filling the struct is the check. A small template takes the handle, the name and a reference to the pointer, stores the result of dlsym, and writes the name into missing if the result is null. A macro expands to one such call per entry and returns false at the first failure. That is the order and the stopping rule of hasAll(), so the name reported for an SDL2 that is too old does not change. The arrays of names have no further use, and neither does the closing nullptr that keeps kXlibNames from being empty.

Next comes the question of how to represent "not loaded". Keeping the void* handles beside the structs would leave two facts that have to agree: a set handle and a filled struct. I prefer std::optional of the struct in Loaded. It has a value exactly when every listed function was found, so loadWindowLibraries() and xlibLoaded() can answer from it directly. The present code already relies on C++17 through std::size and [[maybe_unused]], so std::optional only needs its header.

With that in place the handles need not be stored. The only dlclose calls are the ones in load() for a library that lacks a function, and there a local variable is enough. A library that is accepted stays open for the life of the process, as it does now. I want a short comment saying so, because a handle that is opened and then forgotten looks like an oversight.

A half-filled struct must never reach the record. If a library has the first few functions and lacks a later one, the struct holds addresses inside a library that is about to be closed. I therefore fill a local SdlFunctions and assign it to l.sdl only after the whole lookup succeeds. The refusing branch closes the library and returns, and the local struct goes with it. Xlib gets the same treatment, except that its failure leaves l.error alone, because it is optional.

Take SDL_ShowWindow after a successful load. Under the present lines, the check finds its address and discards it; the first call runs dlsym again through resolve() and stores the result in real, and later calls use real. Under the new lines, the load stores the address in the SDL_ShowWindow member, and every call, including the first, reads that member. No dlsym runs after loadWindowLibraries() has returned true.

Now take an SDL2 that lacks SDL_InitSubSystem, the second entry of the list. Today hasAll() passes SDL_SetHint, stops at SDL_InitSubSystem, and the error becomes "cannot open a window: the SDL2 found has no SDL_InitSubSystem". The new lookup stores SDL_SetHint in the local struct, fails on the second entry and builds the same text. loadWindowLibraries() returns false in both cases, and tried keeps the next call from repeating the attempt. In window_system.cpp a caller returns false on that result, and that still works.

A call before a successful load must still abort. The helper that replaces resolve() takes the optional, aborts if it is empty and otherwise returns the struct. That leaves one reason to abort instead of two, and it is the one that the existing comment describes: a fault in the program. A member cannot be null once the optional has a value, so the forwarder does not need to test the pointer as well.

There is a trap at program exit. Today, once a forwarder has run, its target sits in a static pointer with no destructor, so another static object's destructor can still call it safely. If every call reads the Loaded record instead, the record has to outlive those destructors. It contains a std::string, so a plain function-local static is destroyed at exit, possibly before an object that closes a window. I will allocate the record once with new and never delete it. The static reference keeps it reachable, and one small object for the whole process is a fair price.

Each forwarder now goes through loaded() on every call, which means the check of an initialised static, a test of the optional and an indirect call. The present version also checks an initialised static on every call, namely real, so the difference is about one branch. Thread rules do not change either: the record is filled without a lock both before and after, so the load must finish before another thread uses the functions.

The build without X11 needs some care. The Xlib list is probably empty there, so its struct has no members, which is legal, and xlibLoaded() reports false because the optional is never set. A lookup function over an empty list would have unused parameters and no caller, so I keep that overload under RL_HAVE_X11, as the Xlib part of load() already is. The comments about handles and about the first-call lookup also become false and need new wording.

A test should pin the behaviour that callers can see. Two calls of loadWindowLibraries() should give the same result and the same error text, and the text should be empty after success even if the string held something before. Where SDL2 is installed, a forwarder such as SDL_GetError should be callable straight after a successful load. A death test that calls a forwarder before any load would confirm the abort. The refusal of an incomplete library needs a stub under SDL2's library name, so it probably belongs in a separate process with its own library path.

@@ -1,9 +1,9 @@
 /*
  * Loads SDL2 and optionally Xlib with dlopen and defines functions under the libraries' own names
- * that pass each call on. One macro list per library drives both the check of names and the
- * definitions, so the two cannot drift apart. The first loadWindowLibraries call fills a
- * process-wide record with the handles or the error, and later calls only read it. A forwarder
- * looks up its target through that record at its first call, so the load has to come before it.
+ * that pass each call on. One macro list per library drives the table of function pointers, the
+ * lookup that fills it and the definitions, so they cannot drift apart. The first
+ * loadWindowLibraries call fills a process-wide record with the tables or the error, and later
+ * calls only read it. A forwarder calls through its table, so the load has to come before it.
  */
 #include "window/window_libraries.h"
 
@@ -13,13 +13,15 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #ifdef RL_HAVE_X11
 #include <X11/Xlib.h>
 #endif
 
 // Every SDL2 function the window calls: its result, name, parameters and
-// the arguments passed on. The list serves twice: to check at load time
-// that each is there, and to define each as a forwarder.
+// the arguments passed on. The list serves three times: to declare a
+// pointer to each, to look each up at load time, and to define each as a
+// forwarder.
 #define RL_SDL_FUNCTIONS(F)                                                                       \
   F(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                  \
   F(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                              \
@@ -83,51 +85,70 @@
 namespace rl::host {
 namespace {
 
+// The tables of library functions, one pointer per list entry. Each pointer's type comes from the
+// header's declaration through decltype.
+#define RL_POINTER(result, name, params, args) decltype(&::name) name = nullptr;
+struct SdlFunctions {
+  RL_SDL_FUNCTIONS(RL_POINTER)
+};
+struct XlibFunctions {
+  RL_XLIB_FUNCTIONS(RL_POINTER)
+};
+#undef RL_POINTER
+
 // What the one load found. The dynamic loader's state is the process's
 // own, so this record of it is too.
 struct Loaded {
   // Set before the attempt, so a failed load is remembered and not tried again.
   bool tried = false;
-  // Null until SDL2 is loaded with every listed function; its being set is what counts as success.
-  void* sdl = nullptr;
-  // May stay null after a successful load, since Xlib is optional.
-  void* xlib = nullptr;
+  // Empty until SDL2 is loaded with every listed function; its being set is what counts as success.
+  std::optional<SdlFunctions> sdl;
+  // May stay empty after a successful load, since Xlib is optional.
+  std::optional<XlibFunctions> xlib;
   // Why SDL2 was refused; stays empty on success and when only Xlib is absent.
   std::string error;
 };
 
 // A static inside the function is built at first use, so it is ready however early the first call
-// comes.
+// comes. The record is never destroyed, so a window closed by some static object's destructor at
+// program exit still finds its functions.
 Loaded& loaded() {
-  static Loaded state;
+  static Loaded& state = *new Loaded;
   return state;
 }
 
-// Keeps just the name of each entry, as a string with a trailing comma, to make the lists below.
-#define RL_NAME(result, name, params, args) #name,
-constexpr const char* kSdlNames[] = {RL_SDL_FUNCTIONS(RL_NAME)};
-// The closing nullptr keeps the array from being empty, which C++ does not allow, when the Xlib
-// list has no entries. hasAll() skips it.
-[[maybe_unused]] constexpr const char* kXlibNames[] = {RL_XLIB_FUNCTIONS(RL_NAME) nullptr};
-#undef RL_NAME
-
-// Stops at the first absent name and puts it in `missing`, which is left alone when all are found.
-bool hasAll(void* library, const char* const* names, std::size_t count, std::string& missing) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (names[i] && !dlsym(library, names[i])) {
-      missing = names[i];
-      return false;
-    }
+// Puts the address of the function `name` in `function`. An absent one is named in `missing`, which
+// is otherwise left alone.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  if (!function) missing = name;
+  return function != nullptr;
+}
+
+// Each lookUpAll() fills a table in the order of its list and stops at the first absent function.
+// The caller has to drop a table that was given up half filled.
+#define RL_LOOK_UP(result, name, params, args) \
+  if (!lookUp(library, #name, functions.name, missing)) return false;
+bool lookUpAll(void* library, SdlFunctions& functions, std::string& missing) {
+  RL_SDL_FUNCTIONS(RL_LOOK_UP)
   return true;
 }
+#ifdef RL_HAVE_X11
+bool lookUpAll(void* library, XlibFunctions& functions, std::string& missing) {
+  RL_XLIB_FUNCTIONS(RL_LOOK_UP)
+  return true;
+}
+#endif
+#undef RL_LOOK_UP
 
 void load(Loaded& l) {
   l.tried = true;
   // RTLD_NOW resolves the library's own undefined functions here, so a broken installation fails
   // at this point and not in the middle of drawing. RTLD_LOCAL keeps its symbols out of the scope
   // used by libraries loaded later.
-  l.sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!l.sdl) {
+  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!sdl) {
     // dlerror() clears its message when read, so the one result is kept for both the test and the
     // text.
     const char* why = dlerror();
@@ -135,33 +156,34 @@
     return;
   }
   std::string missing;
-  // An SDL2 too old for one listed function is refused here with that name in the error; otherwise
-  // the program would abort in resolve() when it first called it.
-  if (!hasAll(l.sdl, kSdlNames, std::size(kSdlNames), missing)) {
+  SdlFunctions sdlFunctions;
+  // An SDL2 too old for one listed function is refused here with that name in the error. Its table
+  // never reaches the record, so no pointer into the closed library is left behind.
+  if (!lookUpAll(sdl, sdlFunctions, missing)) {
     l.error = "cannot open a window: the SDL2 found has no " + missing;
-    dlclose(l.sdl);
-    l.sdl = nullptr;
+    dlclose(sdl);
     return;
   }
-#ifdef RL_HAVE_X11
-  l.xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  // The handle is not kept: an accepted library stays open for the life of the process.
+  l.sdl = sdlFunctions;
+#ifdef RL_HAVE_X11
   // Failure here leaves l.error empty and SDL2 loaded: windows still work, and only the word of a
-  // lost display is given up. What hasAll() writes to `missing` is dropped.
-  if (l.xlib && !hasAll(l.xlib, kXlibNames, std::size(kXlibNames), missing)) {
-    dlclose(l.xlib);
-    l.xlib = nullptr;
-  }
-#endif
-}
-
-// The function `name` of a loaded library; loadWindowLibraries() has
-// checked that it is there.
-void* resolve(void* library, const char* name) {
-  // The null test matters because dlsym with a null handle can mean a search of the program's
-  // global scope, not a failure.
-  void* f = library ? dlsym(library, name) : nullptr;
-  if (!f) std::abort();  // called before a successful load: a fault in the program
-  return f;
+  // lost display is given up. What lookUpAll() writes to `missing` is dropped.
+  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (!xlib) return;
+  XlibFunctions xlibFunctions;
+  if (lookUpAll(xlib, xlibFunctions, missing))
+    l.xlib = xlibFunctions;
+  else
+    dlclose(xlib);
+#endif
+}
+
+// The table of a loaded library, in which load() has set every pointer.
+template <typename Functions>
+const Functions& require(const std::optional<Functions>& functions) {
+  if (!functions) std::abort();  // called before a successful load: a fault in the program
+  return *functions;
 }
 
 }  // namespace
@@ -171,28 +193,25 @@
   if (!l.tried) load(l);
   // Written on success too, so whatever text the caller's string held is replaced by an empty one.
   error = l.error;
-  return l.sdl != nullptr;
+  return l.sdl.has_value();
 }
 
 bool xlibLoaded() {
-  return loaded().xlib != nullptr;
+  return loaded().xlib.has_value();
 }
 
 }  // namespace rl::host
 
 // Turns one list entry into a function. For SDL_ShowWindow it defines void
-// SDL_ShowWindow(SDL_Window * window), whose body ends in return real(window); returning a void
-// expression is legal C++. The static pointer is looked up once, at the first call. Its type comes
-// from the header's declaration through decltype, so the arguments passed on are checked against
-// the real signature.
-#define RL_FORWARD(library, result, name, params, args)                         \
-  result name params {                                                          \
-    static const auto real =                                                    \
-        reinterpret_cast<decltype(&::name)>(rl::host::resolve(library, #name)); \
-    return real args;                                                           \
+// SDL_ShowWindow(SDL_Window * window), whose body calls the table's SDL_ShowWindow pointer with
+// (window); returning a void expression is legal C++. The pointer has the type of the header's
+// declaration, so the arguments passed on are checked against the real signature.
+#define RL_FORWARD(functions, result, name, params, args) \
+  result name params {                                    \
+    return rl::host::require(functions).name args;        \
   }
-// The handle is read inside the forwarder at its first call, not at program start, when it would
-// still be null.
+// The table is read inside the forwarder at each call, not at program start, when there would be
+// none yet.
 #define RL_FORWARD_SDL(result, name, params, args) \
   RL_FORWARD(rl::host::loaded().sdl, result, name, params, args)
 #define RL_FORWARD_XLIB(result, name, params, args) \
